The barcode label tests put every goods in one category that exists. The label queue, however, promises that a goods whose category is gone still gets its labels, with an empty category name, and no test checks this. If such a goods lost its labels at printing, the suite would stay green while the shop printed too few. Please add a case that checks the labels of a goods before and after its category is deleted, next to a goods whose category stays. The picker counts that the existing tests rely on must not change.

`SetUp` inserts one category, "01" with the name 杯具, and then stores each entry of `kGoods` with `gc_sn` fixed to "01". Every goods in the fixture therefore points at a category row that exists. `labels::prepareLabels` promises more than that setup can exercise: a goods whose category is gone still gets its labels, and its `gc_name` is then empty. With the present lines no goods is ever in that state, so the promise goes unchecked.

The promise is worth a test because it is easy to break without noticing. `prepareLabels` returns the category's `gc_name` beside the goods columns, so it probably joins `jxc_goods` with `jxc_goodsclass`. If someone turned an outer join into an inner one, the result would be the same for every goods under "01". A goods with a deleted category would vanish from the labels, and the operator would see it only when counting the printed sheet.

The obvious place for another goods is the `kGoods` table, but the comment above it warns against that. The unfiltered picker shows five goods, and one more enabled goods with a barcode would change those counts and possibly the row positions that are clicked. I would rather leave the table alone and let the one test that needs the goods store it. For that I move the insert out of the loop into `addGoods`, which takes a `Goods` and a category code. The loop calls it with "01", so the seven fixture goods are stored with the same values as today. The comment on the table then points to `addGoods` for such cases.

I also considered moving an existing goods to another category with an update statement. That is shorter, but it makes a shared goods mean something different in one test, and a reader has to remember the table while reading the case. A separate G008 with barcode 690008 keeps the whole situation inside the test. `addGoods` deliberately does not create the category row, because whether that row exists is exactly what the case varies.

The check has to look at the rows that `prepareLabels` returns, since that is where `gc_name` is delivered. A small helper, `labelList`, calls it and writes each label as goods code, barcode and category name joined by colons. `Row::text` gives an empty text for NULL, so the expectation holds whether the missing name arrives as NULL or as an empty string. The helper keeps the order of the rows, which is the label order, so a wrong order fails as well.

Take G008 in a new category "02" named 餐具 with two labels queued, and G001 with one. While the category exists, the list is "G008:690008:餐具" twice and then "G001:690001:杯具". After the row "02" is deleted, the list must be "G008:690008:" twice and then the unchanged G001 entry. An inner join would leave only the G001 entry, and the second comparison would fail. With the present fixture lines both goods would sit under "01", and an inner join would give the same list as an outer one.

Checking the list before the deletion matters as much as checking it afterwards. Without it, a `gc_name` that is always empty for G008 could pass for the right answer. G001 stays in the queue as a control: its name must survive, so a fault that blanks every category name is caught too. Because `labelList` rebuilds the labels each time, the second call also shows that the first call's rows are replaced and not added to.

I queue the goods through `labels::addToQueue` and not through the window, because the case is about the label rows and not about keys or dialogs. The last check reads the queue and expects "G008=2 G001=1", so neither the deleted category nor the two rebuilds may change what is waiting for the next print. I make no claim about how the window's own lists show a goods without a category, since the documented promise covers only the labels.

@@ -30,7 +30,8 @@
 };
 // The set is built so that the filters have something to drop. Seven goods less G006 without a
 // barcode and less the disabled G007 leave the five that the unfiltered picker shows. A goods
-// added here changes those counts and possibly the row positions clicked in the picker test.
+// added here changes those counts and possibly the row positions clicked in the picker test. A
+// test that needs one more goods stores it for itself with addGoods.
 const Goods kGoods[] = {
     {"G001", "茶杯", "CB", "690001", 12.5, false}, {"G002", "茶壶", "CH", "690002", 30, false},
     {"G003", "水杯", "SB", "690003", 8, false},    {"G004", "果盘", "GP", "690004", 15, false},
@@ -51,13 +52,7 @@
         db().insert(QStringLiteral("jxc_goodsclass"), {{QStringLiteral("gc_sn"), QStringLiteral("01")},
                                                        {QStringLiteral("gc_name"), QStringLiteral("杯具")}});
         for (const Goods &g : kGoods)
-            db().insert(QStringLiteral("jxc_goods"), {{QStringLiteral("g_sn"), QString::fromUtf8(g.sn)},
-                                                      {QStringLiteral("g_name"), QString::fromUtf8(g.name)},
-                                                      {QStringLiteral("g_jm"), QString::fromUtf8(g.jm)},
-                                                      {QStringLiteral("g_sptm"), QString::fromUtf8(g.barcode)},
-                                                      {QStringLiteral("g_sj"), g.price},
-                                                      {QStringLiteral("g_jy"), g.disabled},
-                                                      {QStringLiteral("gc_sn"), QStringLiteral("01")}});
+            addGoods(g, QStringLiteral("01"));
         // QFile::copy does not create folders, so the report folder has to exist before the layout
         // is copied into it.
         QDir().mkpath(homePath() + QStringLiteral("/report"));
@@ -77,6 +72,31 @@
         ui::forgetDialogs();
         w.reset();
         ShellTest::TearDown();
+    }
+
+    // Stores a goods under the category code. The category row itself is left to the caller, so a
+    // test decides whether it exists.
+    void addGoods(const Goods &g, const QString &classSn)
+    {
+        db().insert(QStringLiteral("jxc_goods"), {{QStringLiteral("g_sn"), QString::fromUtf8(g.sn)},
+                                                  {QStringLiteral("g_name"), QString::fromUtf8(g.name)},
+                                                  {QStringLiteral("g_jm"), QString::fromUtf8(g.jm)},
+                                                  {QStringLiteral("g_sptm"), QString::fromUtf8(g.barcode)},
+                                                  {QStringLiteral("g_sj"), g.price},
+                                                  {QStringLiteral("g_jy"), g.disabled},
+                                                  {QStringLiteral("gc_sn"), classSn}});
+    }
+    // Rebuilds the labels from the queue and gives each one as goods, barcode and category name,
+    // in label order, for example "G001:690001:杯具".
+    QStringList labelList()
+    {
+        QStringList list;
+        const Rows rows = labels::prepareLabels(db());
+        for (const Row &label : rows)
+            list << QStringList{label.text(QStringLiteral("g_sn")), label.text(QStringLiteral("tm_code")),
+                                label.text(QStringLiteral("gc_name"))}
+                        .join(QLatin1Char(':'));
+        return list;
     }
 
     // The quantity by F3, then the code typed into the goods box and F4.
@@ -347,6 +367,24 @@
     EXPECT_TRUE(r.exportPdf(homePath() + QStringLiteral("/labels.pdf")));
 }
 
+TEST_F(TmdyTest, AGoodsWhoseCategoryIsGoneStillGetsItsLabels)
+{
+    // G008 has a category of its own, so that G001 keeps its category when that one is deleted.
+    db().insert(QStringLiteral("jxc_goodsclass"), {{QStringLiteral("gc_sn"), QStringLiteral("02")},
+                                                   {QStringLiteral("gc_name"), QStringLiteral("餐具")}});
+    addGoods({"G008", "汤碗", "TW", "690008", 6.5, false}, QStringLiteral("02"));
+    labels::addToQueue(db(), QStringLiteral("G008"), 2);
+    labels::addToQueue(db(), QStringLiteral("G001"), 1);
+    EXPECT_EQ(labelList(), (QStringList{QStringLiteral("G008:690008:餐具"), QStringLiteral("G008:690008:餐具"),
+                                        QStringLiteral("G001:690001:杯具")}));
+
+    // Just the name goes with the category; both labels of G008 stay.
+    db().exec(QStringLiteral("delete from jxc_goodsclass where gc_sn = '02'"));
+    EXPECT_EQ(labelList(), (QStringList{QStringLiteral("G008:690008:"), QStringLiteral("G008:690008:"),
+                                        QStringLiteral("G001:690001:杯具")}));
+    EXPECT_EQ(queue(), QStringLiteral("G008=2 G001=1"));
+}
+
 TEST_F(TmdyTest, TheRegistryOpensTheWindowOnlyWithItsRight)
 {
     // The role starts with a different right, so the refusal shows that having some right of this
